When a wait in the query wizard GUI test runs out, most failures say only that a condition stayed false. Nobody can tell from that which hits the picker offered, what the synonym grid held, or which step got stuck, and a missing graph is reported as -1. The check on the drawn network also names no missing vertex and leaves out I1 and I4, although the comment there expects them. Failures of these waits should say in words what was missing, with the tree or grid contents where those explain it, and all six expected vertices should be checked by name.

The test drives two nested dialogs through a chain of waits, and each wait is an ASSERT_TRUE around WaitUntil or WaitLong. Both return a plain bool, so when the time runs out, GoogleTest can print only the source text of the condition and the value false. The condition says what the test hoped for, but not what the widgets held instead. In a GUI test that difference matters, because a slow server, an unexpected search result and a click that missed its target all end in the same kind of message.

In Pick, the check on hit is the clearest case. It streams only name, so if the left tree holds two nodes with the texts P2 and P3, the failure shows a null pointer and P1. The reader learns that P1 was not found, but not whether the tree was empty or held other hits. With the new message, the same situation reads "no hit starts with P1 among 2 nodes: [P2] [P3]". An empty tree reads "0 nodes:", which points at the search or at the filling of the picker instead of at the names.

The wait for three rows in SynGrid has the same gap. If the grid stays at two rows, the present failure does not give that number or any cell. I want the row count and the cells of each row there, and again at the wait for the level "1" in column 3, because a level written into another row or column is then easy to spot. The EXPECT_EQ checks on cells between those waits already print both values, so I leave them as they are.

Two small static functions in the fixture build these texts, one from a TTreeView and one from a TStringGrid. They use only Count, Items, Text, RowCount, ColCount and Cells, which are public and, apart from the plain data member Text, const, so reading them cannot disturb the dialogs. Brackets around each text keep empty cells visible. I considered giving WaitUntil or WaitLong a description parameter, but WaitUntil belongs to the shared test support, and a description passed in would be built before the wait starts. A message streamed into the assertion is evaluated only after the check has failed, so it describes the state at the end of the wait and costs nothing when the test passes.

Some waits do not need a dump of contents. For a node or a row that never gets a rectangle, for a click that selects nothing and for a LevelCBox that never becomes visible, a short sentence naming the step is enough. In Pick I use name in those sentences rather than hit->Text. After ButtonToQuery is clicked, the node has probably left the left tree, and a message must not read through a pointer that may be stale by then.

The wait for the network already streams a number, but it uses -1 when Current().Graph is null. A reader has to open the source to understand that value. With five vertices the message changes from 5 to "5 vertices", and without a graph it changes from -1 to "no graph". The condition itself still demands exactly six vertices.

The check with Find joins four calls with &&, so one missing vertex turns the whole expression false without saying which one it was. It also asks for P1, P2, P4 and I5 only, while the comment above the wait lists I1 and I4 as well. A network of six vertices with I2 in place of I4 passes this check today. A loop over all six names reports "vertex I4 is missing" for that network and still checks the remaining names. The comment names exactly six vertices and the wait requires six, so the two extra names should hold for the fixture data, as I5 already does.

Nothing else in the flow has to move. The clicks, their order, the wait conditions and the choice between ASSERT and EXPECT stay the same, so a passing run goes through the same steps as before. The added vertex names are the only stricter part, and they pin down the network that the comment describes. The message texts need no test of their own, but making a condition false by hand once is a sensible way to read them before relying on them.

@@ -26,6 +26,20 @@
       if (WaitUntil(condition)) return true;
     return false;
   }
+  // What a tree's top level or a grid holds, for the message of a failed check.
+  static std::string NodeTexts(const TTreeView& tree) {
+    std::string text = std::to_string(tree.Count()) + " nodes:";
+    for (int i = 0; i < tree.Count(); ++i) text += " [" + tree.Items(i)->Text + "]";
+    return text;
+  }
+  static std::string CellTexts(const TStringGrid& grid) {
+    std::string text = std::to_string(grid.RowCount()) + " rows:";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      text += "\n ";
+      for (int col = 0; col < grid.ColCount(); ++col) text += " [" + grid.Cells(col, row) + "]";
+    }
+    return text;
+  }
   // Moves the hit whose text starts with name to the right tree and presses OK.
   static void Pick(const std::string& name) {
     TSelectQueryObjectsForm& p = *SelectQueryObjectsForm;
@@ -33,12 +47,15 @@
     TTreeNode* hit = nullptr;
     for (int i = 0; i < left.Count(); ++i)
       if (left.Items(i)->Text.starts_with(name)) hit = left.Items(i);
-    ASSERT_NE(hit, nullptr) << name;
-    ASSERT_TRUE(WaitUntil([&] { return left.NodeRect(*hit).Height > 0; }));
+    ASSERT_NE(hit, nullptr) << "no hit starts with " << name << " among " << NodeTexts(left);
+    ASSERT_TRUE(WaitUntil([&] { return left.NodeRect(*hit).Height > 0; }))
+        << "the node of " << name << " is not on screen";
     User().ClickTreeNode(left, *hit);
-    ASSERT_TRUE(WaitUntil([&] { return !p.Model().Selection(TPickerSide::Left).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !p.Model().Selection(TPickerSide::Left).empty(); }))
+        << "the click on " << name << " selected nothing";
     User().ClickButton(*p.ButtonToQuery);
-    ASSERT_TRUE(WaitUntil([&] { return p.TreeViewRight->Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return p.TreeViewRight->Count() == 1; }))
+        << "the right tree holds " << NodeTexts(*p.TreeViewRight);
     User().ClickButton(*p.Button3);
   }
 };
@@ -52,23 +69,29 @@
     // "P?" has no star: it is searched however short, and finds P1 to P4.
     User().Type(*w.EditSynonym, "P?");
     User().ClickButton(*w.ButtonSynAdd);
-    ASSERT_TRUE(WaitLong([&] { return w.SynGrid->RowCount() == 3; }));
+    ASSERT_TRUE(WaitLong([&] { return w.SynGrid->RowCount() == 3; }))
+        << "after the search the grid holds " << CellTexts(*w.SynGrid);
     EXPECT_EQ(w.SynGrid->Cells(0, 1), "P1");
     EXPECT_EQ(w.SynGrid->Cells(2, 1), "Homo sapiens");
     EXPECT_TRUE(w.EditSynonym->Text().empty()) << "cleared for the next search";
-    ASSERT_TRUE(WaitUntil([&] { return w.SynGrid->RowRect(1).Height > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.SynGrid->RowRect(1).Height > 0; }))
+        << "the first found row is not on screen";
     User().ClickGridCell(*w.SynGrid, 3, 1);
-    ASSERT_TRUE(WaitUntil([&] { return w.LevelCBox->IsVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.LevelCBox->IsVisible(); }))
+        << "the click on the level cell opened no level box";
     User().ChooseComboItem(*w.LevelCBox, 1);
-    ASSERT_TRUE(WaitUntil([&] { return w.SynGrid->Cells(3, 1) == "1"; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.SynGrid->Cells(3, 1) == "1"; }))
+        << "after choosing level 1 the grid holds " << CellTexts(*w.SynGrid);
     User().ClickButton(*w.ButtonOK);
   });
   form->MenuQueryWizard->Click();
   // P1 with its neighbours P2 and P4 and the interactions I1, I4 and I5 among them.
   ASSERT_TRUE(WaitLong([&] { return Current().Graph && Current().Graph->VertexCount() == 6; }))
-      << (Current().Graph ? Current().Graph->VertexCount() : -1);
-  ASSERT_TRUE(WaitLong([&] { return !form->Runner().Busy(); }));
-  EXPECT_TRUE(Find("P1") && Find("P2") && Find("P4") && Find("I5"));
+      << (Current().Graph ? std::to_string(Current().Graph->VertexCount()) + " vertices"
+                          : "no graph");
+  ASSERT_TRUE(WaitLong([&] { return !form->Runner().Busy(); })) << "the run has not ended";
+  for (const char* name : {"P1", "P2", "P4", "I1", "I4", "I5"})
+    EXPECT_TRUE(Find(name)) << "vertex " << name << " is missing";
   EXPECT_EQ(w.Choices().Query.Components.size(), 1u) << "the wizard keeps its rows";
 }
 
